The tests of TSpooledStream fill their streams with write, so a body is in a spool file only once it exceeds the memory limit. SpoolHandle lets a writer put bytes into the spool file itself, and nothing checks that path, including the case where a small body lives in a file. Cover bodies written through the descriptor: reading, seeking and overwriting them, mixing them with ordinary writes, moving them within one file system and to another, competing for one name, and a spool folder that cannot take the file. The existing checks must stay as strict as they are.

TSpooledStream has two ways to take bytes. One is write, which keeps the body in memory up to MemoryLimit and spools it past that. The other is SpoolHandle, which moves the bytes to the spool file immediately and returns its descriptor, so that a writer can put bytes there at offsets of its own choosing and finish with seek. The loops I am looking at use only the first way: each of them calls stream.write(body) and then starts its checks.

That leaves a combination untested, because with write alone the size decides where a body lives. In the seek test, 5000 bytes means memory and 2 * Limit + 5 bytes means a file. SpoolHandle breaks that link, since a 5-byte or 5000-byte body can then sit in a spool file. Any code that judged by size instead of asking whether there is a file would pass today's cases and still fail such a body.

The second risk is bookkeeping. Bytes that arrive through the descriptor never pass through the stream's own writeData, so size, position and later writes depend on the stream consulting the file and on the closing seek. The header states this contract, and I want tests that hold the class to it. The class itself stays as it is, because I have no sign that it is wrong.

I could write one isolated test for SpoolHandle and leave the loops alone. That would miss most of the value, because the existing loops already hold the demanding checks: links that must not be followed, failed moves that must leave an older file intact, and numbered names. It is cheaper and stronger to send a handle-written body through those same checks. So I give the loops a small BodyCase with a size and a direct flag, and a Fill helper that picks the way in.

Fill returns a bool instead of asserting. For an ordinary body it is true only when write returns the full body size, which is the same comparison the loops make now with ASSERT_EQ. For a direct body it needs a valid descriptor, a complete write and a successful seek to the end. Returning a bool also makes it usable from the worker threads in the concurrency test, where a fatal assertion would only leave the lambda.

The raw write goes through pwrite in a helper called WriteAt. pwrite takes an explicit offset and leaves the descriptor's own position alone, which matches a writer that puts bytes at offsets from 0. It may accept fewer bytes than asked, so the helper loops until everything is written and treats a result of zero or less as failure.

Take the seek test with a 5000-byte body. Under the present lines it is written with write, stays in memory, and the read at offset 4999 returns its single last byte from there. With the new case {5000, true}, the same body goes through the descriptor, IsSpooled is true although 5000 is far below Limit, and the read at 4999 must return the same single byte from the file. I also add a check that IsSpooled equals direct || size > Limit, so each case proves that it runs where it is meant to.

Mixing the two ways deserves its own test. I start once with 1000 bytes, which are still in memory, and once with Limit + 1 bytes, which have already spooled. After asking for the handle I append 300000 bytes in two halves, the later half first. For the 1000-byte start, the second half goes to offset 151000 and the first half to offset 1000, and the seek goes to 301000. Then four more bytes go in with write, and the size must be 301004 with every byte in order.

In that test I avoid overwriting the earlier bytes through the descriptor, and I read the result back through the stream. The header says that the bytes move to the spool file and that the writer ends with seek, but it says nothing about the order of flushes in between. Appending beyond the existing bytes and seeking afterwards stays within what is promised, so the test does not depend on an internal detail.

For the handle itself, I want to pin down that it belongs to the file that FileName names and that MoveTo puts in place. The new test asks an empty stream for the handle, asks again and expects the same descriptor, and sees exactly one spool file in the folder. It then compares the inode from fstat on the descriptor with the inode of the target after MoveTo. A 500-byte body must arrive by rename, just as a large one does, and must remain after the stream is gone.

The failure side is simple but has a trap. SpoolHandle must return -1 with the error set when the folder is missing, yet errorString on a device without an error is not necessarily empty, so testing for non-empty text proves nothing. I therefore compare the text before and after the call. I use a separate stream for this, because an error left by SpoolHandle could hide a write that fails to set its own. The five bytes already in memory must still read back as hello.

For the loops that move files, the added cases are a 5-byte handle-written body against both kinds of link and a 5000-byte one against the older file. In the second loop the attempt under the file size limit is already guarded by IsSpooled, so the new case skips it correctly: its move is a rename and writes no data. The entry comparison and the final content check apply to it unchanged.

A move to another file system needs a copy, so a small spooled body gets a separate test there. It uses MoveToFree with the plain name already taken, because this joins the copy with the choice of a free name. The older file must keep its content, the body must land in small (1).bin, and the spool folder must end up empty. When there are not two writable file systems, the test skips for the same reason as its neighbour. I count the two entries instead of comparing a sorted list, since the order of a space and a dot may depend on the locale.

The last two places extend checks on names. A fourth store of 30 bytes through the handle must take report.tar (3).gz after the three names expected today. In the concurrency test the body sizes stay as they are, but workers 2 and 6 write through the handle, workers 0 and 4 stay in memory and the odd ones spool by size. A worker whose Fill fails leaves its slot empty, so the existing assertion on placed[i] reports it.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -111,6 +112,37 @@
     rlimit old_{};
     void (*oldSignal_)(int);
 };
+
+// The size of a body, and whether it is written through the spool descriptor instead of write.
+struct BodyCase
+{
+    qint64 size;
+    bool direct;
+};
+
+// Puts bytes at the given offset of an open file, as a writer that was given its descriptor does.
+bool WriteAt(int fd, const QByteArray& bytes, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // pwrite may take fewer bytes than asked; it leaves the descriptor's position alone.
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   off_t(offset + done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Puts body into a new stream and leaves the position at its end, whichever way it is written.
+bool Fill(TSpooledStream& stream, const QByteArray& body, bool direct)
+{
+    if (!direct)
+        return stream.write(body) == body.size();
+    const int fd = stream.SpoolHandle();
+    return fd >= 0 && WriteAt(fd, body, 0) && stream.seek(body.size());
+}
 
 // Two new folders on different file systems, or none when only one is writable here.
 struct TwoFileSystems
@@ -189,11 +221,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // One body that stays in memory and one that spools, put through the same checks.
-    for (const qint64 size : {qint64(5000), 2 * Limit + 5}) {
+    // One body that stays in memory, one that spools by its size and a small one written through
+    // the descriptor, put through the same checks.
+    for (const auto& [size, direct] :
+         {BodyCase{5000, false}, BodyCase{2 * Limit + 5, false}, BodyCase{5000, true}}) {
         TSpooledStream stream(dir.path());
         const QByteArray body = Pattern(size);
-        ASSERT_EQ(stream.write(body), size);
+        ASSERT_TRUE(Fill(stream, body, direct)) << stream.errorString().toStdString();
+        EXPECT_EQ(stream.IsSpooled(), direct || size > Limit);
         for (const qint64 at : {qint64(0), qint64(1), size / 2, size - 1}) {
             ASSERT_TRUE(stream.seek(at));
             EXPECT_EQ(stream.pos(), at);
@@ -213,6 +248,38 @@
     }
 }
 
+TEST(SpooledStream, WritesAndTheSpoolHandleFillOneBody)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr qint64 Half = 150000;
+    // The handle is asked for while the first bytes are in memory, and after they have spooled.
+    for (const qint64 start : {qint64(1000), Limit + 1}) {
+        TSpooledStream stream(dir.path());
+        const QByteArray body = Pattern(start + 2 * Half);
+        ASSERT_EQ(stream.write(body.left(start)), start);
+        ASSERT_EQ(stream.IsSpooled(), start > Limit);
+        const int fd = stream.SpoolHandle();
+        ASSERT_GE(fd, 0) << stream.errorString().toStdString();
+        EXPECT_TRUE(stream.IsSpooled());
+
+        // The later half goes first: such a writer chooses its own offsets.
+        ASSERT_TRUE(WriteAt(fd, body.mid(start + Half), start + Half));
+        ASSERT_TRUE(WriteAt(fd, body.mid(start, Half), start));
+        ASSERT_TRUE(stream.seek(body.size()));
+        EXPECT_EQ(stream.pos(), body.size());
+        EXPECT_EQ(stream.size(), body.size());
+
+        // An ordinary write goes on where the other writer stopped.
+        ASSERT_EQ(stream.write("tail"), 4);
+        QByteArray expected = body;
+        expected.append("tail");
+        EXPECT_EQ(stream.size(), expected.size());
+        EXPECT_EQ(ReadAll(stream), expected) << "start " << start;
+    }
+    EXPECT_TRUE(SpoolFiles(dir).isEmpty());
+}
+
 TEST(SpooledStream, MoveToWritesAMemoryBodyInPlace)
 {
     QTemporaryDir dir;
@@ -272,6 +339,39 @@
     EXPECT_EQ(SpoolFiles(dir), QStringList{QStringLiteral("big.bin")});
 }
 
+TEST(SpooledStream, TheSpoolHandleIsTheFileThatMoveToPutsInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("small.bin"));
+    const QByteArray body = Pattern(500);
+    {
+        TSpooledStream stream(dir.path());
+        // Even an empty stream gets its spool file now, however small the body turns out.
+        const int fd = stream.SpoolHandle();
+        ASSERT_GE(fd, 0) << stream.errorString().toStdString();
+        EXPECT_TRUE(stream.IsSpooled());
+        EXPECT_EQ(stream.SpoolHandle(), fd) << "asked again, the same file";
+        const QString spool = stream.FileName();
+        EXPECT_EQ(SpoolFiles(dir), QStringList{QFileInfo(spool).fileName()});
+        struct stat opened
+        {};
+        ASSERT_EQ(::fstat(fd, &opened), 0);
+
+        ASSERT_TRUE(WriteAt(fd, body, 0));
+        ASSERT_TRUE(stream.seek(body.size()));
+        ASSERT_TRUE(stream.MoveTo(target)) << stream.errorString().toStdString();
+        struct stat moved
+        {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &moved), 0);
+        EXPECT_EQ(moved.st_ino, opened.st_ino) << "renamed, not copied";
+        EXPECT_EQ(stream.FileName(), target);
+        EXPECT_EQ(ReadAll(stream), body);
+    }
+    EXPECT_EQ(FileBytes(target), body) << "a moved file stays when the stream goes";
+    EXPECT_EQ(SpoolFiles(dir), QStringList{QStringLiteral("small.bin")});
+}
+
 TEST(SpooledStream, AFolderThatCannotTakeTheSpoolFileFailsTheWrite)
 {
     TSpooledStream stream(QStringLiteral("/nonexistent/parlavue-spool"));
@@ -285,6 +385,18 @@
     EXPECT_EQ(ReadAll(stream), Pattern(Limit)) << "what was in memory stays";
 }
 
+TEST(SpooledStream, AFolderThatCannotTakeTheSpoolFileGivesNoHandle)
+{
+    TSpooledStream stream(QStringLiteral("/nonexistent/parlavue-spool"));
+    ASSERT_EQ(stream.write("hello"), 5);
+    // Compared with the text before, since a device without an error may have a text as well.
+    const QString before = stream.errorString();
+    EXPECT_EQ(stream.SpoolHandle(), -1);
+    EXPECT_NE(stream.errorString(), before);
+    EXPECT_FALSE(stream.IsSpooled());
+    EXPECT_EQ(ReadAll(stream), QByteArray("hello")) << "what was in memory stays";
+}
+
 TEST(SpooledStream, MoveToReplacesASymbolicLinkWithoutFollowingIt)
 {
     QTemporaryDir dir, outside;
@@ -292,15 +404,16 @@
     const QString victim = outside.filePath(QStringLiteral("victim"));
     const QString missing = outside.filePath(QStringLiteral("missing"));
     ASSERT_TRUE(WriteFile(victim, "not yours"));
-    // Runs with a memory body and a spooled one, each against a link to an existing file and a
-    // dangling link.
-    for (const qint64 size : {qint64(5), Limit + 100}) {
+    // Runs with a memory body, a spooled one and a small one written through the descriptor, each
+    // against a link to an existing file and a dangling link.
+    for (const auto& [size, direct] :
+         {BodyCase{5, false}, BodyCase{Limit + 100, false}, BodyCase{5, true}}) {
         for (const QString& pointee : {victim, missing}) {
             const QString target = dir.filePath(QStringLiteral("link"));
             ASSERT_TRUE(QFile::link(pointee, target));
             const QByteArray body = Pattern(size);
             TSpooledStream stream(dir.path());
-            ASSERT_EQ(stream.write(body), size);
+            ASSERT_TRUE(Fill(stream, body, direct)) << stream.errorString().toStdString();
             ASSERT_TRUE(stream.MoveTo(target)) << stream.errorString().toStdString();
             EXPECT_EQ(FileBytes(victim), QByteArray("not yours")) << size;
             // A dangling link must not lead to its target being created.
@@ -324,11 +437,12 @@
     // The older file is three times the limit, so a failed move that left it partly overwritten
     // would show.
     const QByteArray older = Pattern(3 * Limit, 9);
-    for (const qint64 size : {qint64(5000), Limit + 100}) {
+    for (const auto& [size, direct] :
+         {BodyCase{5000, false}, BodyCase{Limit + 100, false}, BodyCase{5000, true}}) {
         const QByteArray body = Pattern(size);
         ASSERT_TRUE(WriteFile(target, older));
         TSpooledStream stream(dir.path());
-        ASSERT_EQ(stream.write(body), size);
+        ASSERT_TRUE(Fill(stream, body, direct)) << stream.errorString().toStdString();
         // Taken before the failing moves, so any entry they leave behind shows in the comparison.
         const QStringList before = Entries(dir.path());
 
@@ -403,6 +517,32 @@
     EXPECT_EQ(Entries(folder), (QStringList{QStringLiteral("big.bin"), QStringLiteral("victim")}));
 }
 
+TEST(SpooledStream, MoveToFreeCopiesAHandleWrittenBodyToAnotherFileSystem)
+{
+    TwoFileSystems fs = FindTwoFileSystems();
+    if (!fs.first)
+        GTEST_SKIP() << "no two writable file systems";
+    const QString spoolFolder = fs.first->path(), folder = fs.second->path();
+    const QString target = folder + QStringLiteral("/small.bin");
+    const QByteArray body = Pattern(700);
+    // The plain name is taken, so the copy has to go under the first number.
+    ASSERT_TRUE(WriteFile(target, "not yours"));
+    std::optional<QString> path;
+    {
+        TSpooledStream stream(spoolFolder);
+        ASSERT_TRUE(Fill(stream, body, true)) << stream.errorString().toStdString();
+        path = stream.MoveToFree(target);
+        ASSERT_TRUE(path) << stream.errorString().toStdString();
+        EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("small (1).bin"));
+        EXPECT_EQ(stream.FileName(), *path);
+        EXPECT_TRUE(Entries(spoolFolder).isEmpty());
+        EXPECT_EQ(ReadAll(stream), body);
+    }
+    EXPECT_EQ(FileBytes(target), QByteArray("not yours"));
+    EXPECT_EQ(FileBytes(*path), body) << "the copy stays when the stream goes";
+    EXPECT_EQ(Entries(folder).size(), 2);
+}
+
 TEST(SpooledStream, MoveToFreeNeverReplacesAndNumbersTheName)
 {
     QTemporaryDir dir;
@@ -425,11 +565,12 @@
 
     // Stored one after another, in memory and spooled: each under its own name.
     QStringList placed;
-    // Memory, spooled and memory again, each moved to the same target while the earlier files
-    // stay.
-    for (const qint64 size : {qint64(10), Limit + 10, qint64(20)}) {
+    // Memory, spooled, memory again and written through the descriptor, each moved to the same
+    // target while the earlier files stay.
+    for (const auto& [size, direct] : {BodyCase{10, false}, BodyCase{Limit + 10, false},
+                                       BodyCase{20, false}, BodyCase{30, true}}) {
         TSpooledStream stream(dir.path());
-        ASSERT_EQ(stream.write(Pattern(size, int(size))), size);
+        ASSERT_TRUE(Fill(stream, Pattern(size, int(size)), direct));
         // MoveToFree returns the path it used, or nothing on failure.
         const std::optional<QString> path = stream.MoveToFree(target);
         ASSERT_TRUE(path) << stream.errorString().toStdString();
@@ -437,7 +578,8 @@
         placed << QFileInfo(*path).fileName();
     }
     // The first store takes the plain name, later ones the next free number.
-    EXPECT_EQ(placed, (QStringList{"report.tar.gz", "report.tar (1).gz", "report.tar (2).gz"}));
+    EXPECT_EQ(placed, (QStringList{"report.tar.gz", "report.tar (1).gz", "report.tar (2).gz",
+                                   "report.tar (3).gz"}));
 }
 
 TEST(SpooledStream, ConcurrentMovesToOneNameKeepEveryBody)
@@ -454,10 +596,11 @@
         for (int i = 0; i < Workers; ++i)
             threads.emplace_back([&, i] {
                 TSpooledStream stream(dir.path());
-                // Odd workers spool their bodies and even ones keep them in memory, so both kinds
-                // of move race.
-                stream.write(Pattern(i % 2 ? Limit + 100 : 100, i));
-                placed[i] = stream.MoveToFree(target);
+                // Odd workers spool by size, workers 2 and 6 write a small body through the
+                // descriptor and the others stay in memory, so every kind of move races. A body
+                // that cannot be written leaves its slot empty.
+                if (Fill(stream, Pattern(i % 2 ? Limit + 100 : 100, i), i % 4 == 2))
+                    placed[i] = stream.MoveToFree(target);
             });
     }
     QStringList names;
